The time shift tests leave part of the shift menu unproven. No day is moved by +Quarter, -Month or an "Other..." amount of months, and the variable's date window is only checked with +Year and By Period. Expected days are also compared only as YYMMDD texts, so a result in the wrong century passes. Please cover those shifts, the limit on negative amounts and on amounts given directly, and the agreement between a common shift and its amount-and-unit form. Also cover windows moved forward, cut by the selection, or accumulated From Start. The day comparison should notice a wrong century.

The weakest point is the comparison in the day table. The loop passes both the result of `ShiftDay` and the expected day through `DayCodeText` and compares the strings. That gives readable failures, but the text form is YYMMDD with the year modulo 100. Two days exactly a century apart therefore have the same text, and the check cannot separate them.

A shift of 100 years shows this clearly. Moving 2024-02-29 back by `TimeShift::Other(100, ShiftUnit::kYears)` should give 1924-02-29, and both days print as "240229". If `ShiftDay` returned the day unchanged, the present comparison would still pass. As day codes the two are 63581 and 12381, so comparing the codes catches the mistake. The same blind spot applies to the table's last calendar day, 9999-12-31, which prints as "991231" just as 1999-12-31 does.

I keep the text comparison, because a failure that prints "240331" against "240330" is much easier to read than two packed integers. I add a second comparison on the codes, with the same shift and source day in its message. Replacing the first check with the second would be shorter, but it would lose the reason the existing comment gives for using texts. The result goes into a local so that both checks look at the same call.

The second gap is in which shifts are moved at all. The constants above the table name +Year, -Year, +Month and -Quarter, while the menu also has +Quarter and -Month. These are not simply mirror images of the tested ones, because clamping and the month-end rule depend on the direction and on the target month. A sign slip or a wrong number of months in just one of them could go unnoticed here.

For -Month I want both sides of the month-end rule. On months, 2024-02-29 ends its month and so becomes 2024-03-31, while on days 2024-01-31 is clamped to 2024-02-29. A third case takes 2024-12-15 to 2025-01-15, so the forward step over a year's end is pinned as well. With the present table, none of these three expectations is stated.

For +Quarter the most telling pair starts from the same day. On quarters, 2024-02-29 becomes 2023-11-30 because the day ends its month. On weeks it becomes 2023-11-29 because only the day number is kept. An amount of -6 months adds the "Other..." route in months, taking 2024-02-29 to 2024-08-31. All of these follow from the contract `ShiftDay` states in its header: month ends are kept for Half Years down to Half Months, and otherwise the day is kept or clamped.

The two forms of a shift deserve a test of their own. A user can choose "+Year" or ask for one year through "Other...", and the two are stored differently but should move a day identically. I pair each of the six common shifts with its amount and unit, a quarter being three months since there is no quarter unit. I then run each pair over several period kinds and days. This complements the table of explicit dates rather than replacing it: agreement alone would also hold if both forms were wrong together.

I considered checking `EffectiveUnit` and `EffectiveAmount` directly for those pairs. That would tie the test to how a year is represented, when one year and twelve months could serve equally well. Comparing the days that come out states what matters to a reader of the analysis. The chosen days include month ends of 28, 29, 30 and 31 days and one day in the middle of a month, so both clamping and the month-end rule come into play.

The limit on amounts is currently shown only for a positive text, "+99999999999D". The header promises a bound on both sides and promises it for `TimeShift::Other` too. I add the negative text, which must give `-kMaxShiftAmount`, and the two direct amounts one step beyond the bound. An amount of `kMaxShiftAmount + 1` must come back as `kMaxShiftAmount`, and its negative counterpart likewise. That step just past the limit is where a clamp with a wrong comparison would show.

On the window side, the shifted steps at the end use only +Year, and the last one covers an active-cards period. I add -Month over February 2024, where the window must become March 1 through March 31, both ends moving forward and the month end surviving. Then +Quarter over November pins the order of operations. The selection's To on the 20th cuts the period first, so the shifted window ends on 2024-08-20. If the shift came before the cut, To would be 2024-08-31 instead.

The last window step goes back to From Start with a +Year shift. The period is March 2024 and the selection starts on 2024-01-15, so the shifted window must run from 2023-01-15 to 2023-03-31. This is the combination behind a cumulative last-year column, and it is the one where From comes from the selection rather than from the period. The sequence numbers are checked too: 1 at the start and `kEndOfDay` at the end.

These are additional expectations on documented behaviour, so no production code has to change. The existing cases keep their expected values, and the code comparison holds them to a stricter standard. Two comments need mending: the one above the window test, which ends its list at the +Year shift, and the opening one, which says a table goes through one loop, since the pair test nests its loops. I put the new window steps after the present ones because that test changes one `Variable` as it goes, and the earlier checks then keep the settings they rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests three pieces of time handling: the text forms of TimeShift, the days ShiftDay gives for
  * each kind of period, and the date window a Variable reads for a period under its accumulation
- * and shift. Each test runs a table of cases through one loop, or steps through one Variable whose
+ * and shift. Each test runs a table of cases through its loops, or steps through one Variable whose
  * settings change between the checks.
  */
 #include "analysis/time_shift.h"
@@ -49,6 +49,10 @@
   EXPECT_EQ(TimeShift().Text(), "");
   // An amount too large to hold is capped at kMaxShiftAmount, not rejected.
   EXPECT_EQ(TimeShift::FromText("+99999999999D").amount, kMaxShiftAmount);
+  EXPECT_EQ(TimeShift::FromText("-99999999999D").amount, -kMaxShiftAmount);
+  // The same bound holds for an amount given directly, from one step past it on.
+  EXPECT_EQ(TimeShift::Other(kMaxShiftAmount + 1, ShiftUnit::kDays).amount, kMaxShiftAmount);
+  EXPECT_EQ(TimeShift::Other(-kMaxShiftAmount - 1, ShiftUnit::kDays).amount, -kMaxShiftAmount);
 }
 
 // A +Year shift reads last year, so days move back. On month kinds a month's last day stays the
@@ -64,6 +68,8 @@
   const TimeShift plus_year{TimeShiftKind::kPlusYear};
   const TimeShift minus_year{TimeShiftKind::kMinusYear};
   const TimeShift plus_month{TimeShiftKind::kPlusMonth};
+  const TimeShift minus_month{TimeShiftKind::kMinusMonth};
+  const TimeShift plus_quarter{TimeShiftKind::kPlusQuarter};
   const TimeShift minus_quarter{TimeShiftKind::kMinusQuarter};
   const Case cases[] = {
       // The window of a +Year shift on months: last year's February, its last day.
@@ -83,6 +89,17 @@
       {plus_month, PeriodKind::kMonths, PackDay(2024, 1, 15), PackDay(2023, 12, 15)},
       {minus_quarter, PeriodKind::kQuarters, PackDay(2024, 11, 30), PackDay(2025, 2, 28)},
       {minus_quarter, PeriodKind::kQuarters, PackDay(2024, 6, 30), PackDay(2024, 9, 30)},
+      // The opposite directions: a month forward, a quarter back.
+      {minus_month, PeriodKind::kMonths, PackDay(2024, 2, 29), PackDay(2024, 3, 31)},
+      {minus_month, PeriodKind::kDays, PackDay(2024, 1, 31), PackDay(2024, 2, 29)},
+      {minus_month, PeriodKind::kMonths, PackDay(2024, 12, 15), PackDay(2025, 1, 15)},
+      {plus_quarter, PeriodKind::kQuarters, PackDay(2024, 2, 29), PackDay(2023, 11, 30)},
+      {plus_quarter, PeriodKind::kWeeks, PackDay(2024, 2, 29), PackDay(2023, 11, 29)},
+      // Amounts of months and years; a whole century leaves the YYMMDD text as it was.
+      {TimeShift::Other(-6, ShiftUnit::kMonths), PeriodKind::kMonths, PackDay(2024, 2, 29),
+       PackDay(2024, 8, 31)},
+      {TimeShift::Other(100, ShiftUnit::kYears), PeriodKind::kMonths, PackDay(2024, 2, 29),
+       PackDay(1924, 2, 29)},
       // Weeks and days count days, across the turn of a year.
       {TimeShift::Other(2, ShiftUnit::kWeeks), PeriodKind::kMonths, PackDay(2024, 1, 3),
        PackDay(2023, 12, 20)},
@@ -102,13 +119,45 @@
   for (const Case& c : cases) {
     // Compared as texts so that a failure prints readable dates, with the shift and the source day
     // added.
-    EXPECT_EQ(DayCodeText(ShiftDay(c.day, c.shift, c.kind)), DayCodeText(c.expected))
+    const DayCode shifted = ShiftDay(c.day, c.shift, c.kind);
+    EXPECT_EQ(DayCodeText(shifted), DayCodeText(c.expected))
         << c.shift.Text() << " of " << DayCodeText(c.day);
+    // The texts hold the year modulo 100, so only the day codes tell a wrong century.
+    EXPECT_EQ(shifted, c.expected) << c.shift.Text() << " of " << DayCodeText(c.day);
+  }
+}
+
+// Each common shift of the menu is an amount of a unit, a quarter being three months. The two forms
+// have texts of their own but must move a day alike, whatever the kind of the periods.
+TEST(TimeShiftTest, CommonShiftsMoveDaysLikeTheirAmounts) {
+  struct Pair {
+    TimeShift common;
+    TimeShift other;
+  };
+  const Pair pairs[] = {
+      {{TimeShiftKind::kPlusYear}, TimeShift::Other(1, ShiftUnit::kYears)},
+      {{TimeShiftKind::kMinusYear}, TimeShift::Other(-1, ShiftUnit::kYears)},
+      {{TimeShiftKind::kPlusQuarter}, TimeShift::Other(3, ShiftUnit::kMonths)},
+      {{TimeShiftKind::kMinusQuarter}, TimeShift::Other(-3, ShiftUnit::kMonths)},
+      {{TimeShiftKind::kPlusMonth}, TimeShift::Other(1, ShiftUnit::kMonths)},
+      {{TimeShiftKind::kMinusMonth}, TimeShift::Other(-1, ShiftUnit::kMonths)},
+  };
+  // The last days of months of 28 to 31 days, and a day within a month.
+  const DayCode days[] = {PackDay(2023, 2, 28), PackDay(2024, 2, 29), PackDay(2024, 4, 30),
+                          PackDay(2024, 12, 31), PackDay(2024, 1, 15)};
+  for (const Pair& p : pairs) {
+    for (const PeriodKind kind : {PeriodKind::kYears, PeriodKind::kQuarters, PeriodKind::kMonths,
+                                  PeriodKind::kWeeks, PeriodKind::kDays}) {
+      for (const DayCode day : days) {
+        EXPECT_EQ(ShiftDay(day, p.common, kind), ShiftDay(day, p.other, kind))
+            << p.common.Text() << " and " << p.other.Text() << " of " << DayCodeText(day);
+      }
+    }
   }
 }
 
 // The window a variable reads for a period, first with the default accumulation, then By Period,
-// then with a +Year shift.
+// then with a +Year shift and others, and last From Start under a shift.
 TEST(VariableTest, EffectiveWindowFollowsAccumulationAndShift) {
   ResetProcess();
   Database db;
@@ -156,6 +205,24 @@
                                     PeriodKind::kActiveCards);
   EXPECT_EQ(window.from, (Date{PackDay(2023, 3, 5), 1}));
   EXPECT_EQ(window.to, (Date{PackDay(2023, 3, 5), kEndOfDay}));
+  // A minus shift moves both ends forward: February's window becomes the whole of March.
+  variable.shift = {TimeShiftKind::kMinusMonth};
+  window = variable.EffectiveWindow({PackDay(2024, 2, 1), 1}, {PackDay(2024, 2, 29), kEndOfDay},
+                                    PeriodKind::kMonths);
+  EXPECT_EQ(window.from, march_start);
+  EXPECT_EQ(window.to, march_end);
+  // The selection cuts the period before the shift: November ends on the 20th, and so does August.
+  variable.shift = {TimeShiftKind::kPlusQuarter};
+  window = variable.EffectiveWindow({PackDay(2024, 11, 1), 1}, {PackDay(2024, 11, 30), kEndOfDay},
+                                    PeriodKind::kMonths);
+  EXPECT_EQ(window.from, (Date{PackDay(2024, 8, 1), 1}));
+  EXPECT_EQ(window.to, (Date{PackDay(2024, 8, 20), kEndOfDay}));
+  // From Start: the selection's From moves back along with the period's end.
+  variable.accumulation = Accumulation::kFromStart;
+  variable.shift = {TimeShiftKind::kPlusYear};
+  window = variable.EffectiveWindow(march_start, march_end, PeriodKind::kMonths);
+  EXPECT_EQ(window.from, (Date{PackDay(2023, 1, 15), 1}));
+  EXPECT_EQ(window.to, (Date{PackDay(2023, 3, 31), kEndOfDay}));
 }
 
 }  // namespace
